The update check's tests never show how a whole check ends early. The fixture always runs it with a plain fetch, no shared time budget and no stop condition. A regression could therefore let unresponsive servers delay shutdown, or let a stopped check still show a notice, and no test here would fail.

Please cover a check that uses up its budget, one that is aborted while a server stays silent, and one that is stopped after its first or second fetch. Also cover a fetch's deadline, a GPS data server that never answers, and a firmware file that cannot be fetched.

The fixture's `Check` helper calls `RunUpdateCheck` with three arguments: the inputs, the endpoints and a lambda that forwards to `FetchText` with only the address, the marker and the output string. So every test that goes through `Check` runs without a stop condition, without a `FetchAbort` and with default `FetchLimits`. Those defaults include no deadline at all.

The headers promise more than that. `RunUpdateCheck` takes a fourth parameter, `stop`, and returns an empty text when it turns true between fetches. `CheckFetch` builds the fetch for one whole check, with a single deadline shared by all its transfers, and `FetchLimits::deadline` is the field that carries it. These pieces keep a silent server from holding up the viewer, so they deserve checks at the level of a whole check and not just of one transfer.

The existing silent-server test covers a single `FetchText`: its transfer time-out of 300 ms, and an abort from another thread. It says nothing about what happens to the remaining version files. With the default limits, one silent transfer may take 30 seconds, and three in turn may take 90. That multiplication is exactly what the budget is there to prevent.

I want the fixture to accept any `TextFetch` and an optional stop function, with `Check` as a thin wrapper on top. The signature of `Check` stays as it is, and it still forwards to `FetchText` with the same three arguments, so the tests that use it need no change. The alternative is to call `RunUpdateCheck` directly in each new test, but that repeats the endpoints every time for no gain.

Stopping needs no network. A counting fetch that always succeeds, with "240101" for the GPS data and "9.9.9" for the other two files, makes every item differ from the known versions "1.2.3", "2.0.1" and "230525". Without a stop, that gives three fetches and a notice. I run it first with a stop function that always returns false, and compare the result with a run that has no stop function, which shows that merely having one changes nothing.

The stop function then returns true as soon as the count reaches 1, and in a second round when it reaches 2. In both rounds the notice must be empty and the count must stay at that number. I leave out a stop that turns true only after the third fetch, because the header speaks of the time between fetches and does not settle that case. The test also does not assert which file comes first, since nothing promises an order for the requests.

For a deadline on a single fetch there are three situations. If it lies 20 seconds ahead, a file holding "VER:1.0" gives "1.0" as usual. If it passed a second ago, the same call must fail and the request count for that path must stay at 1, because the header says such a fetch fails without a request. If it falls 300 ms ahead of a silent server, the call must return false well before the default transfer time-out, and I allow 5 seconds for that.

The shared budget needs numbers that can tell a right implementation from a wrong one. With a budget of 2000 ms, three fetches of a silent path must finish together in under 5 seconds. If each fetch received its own 2000 ms, they would take about 6 seconds and the check would fail. A much smaller budget would run faster but would pass either way, so two seconds of test time is a fair price.

I call the function from `CheckFetch` directly for those three transfers and do not rely on `RunUpdateCheck` to make them. A failed GPS data fetch makes the whole notice empty, so the check might reasonably give up early depending on its order. Three explicit calls avoid that dependency, and the assertion then measures only the budget.

After that, the same fetch object goes into a whole check whose files would all answer. The test first sleeps until the start time plus the budget, with the start taken after `CheckFetch` returns, so the deadline has passed even if the last transfer ended slightly early. The notice must be empty and none of the three files may have been requested. A fresh `CheckFetch` with its default budget then gives the ordinary viewer notice from "2.0.1" to "2.0.2", which proves that the files were offerable all along.

For the abort, all three version files are silent and the check runs on a worker thread. The test waits until the server has recorded one request, aborts and joins. It expects the check to end in under 5 seconds, which is below the default budget of 10000 ms, so the budget cannot be mistaken for the abort. The notice must be empty and the server must have seen exactly one request: the first transfer is still waiting when the abort comes, and every later one must fail without a request.

Two failure cases belong beside the existing 404 answer for the GPS data file. A GPS data server that never answers should have the same effect as that 404, namely an empty notice even though the viewer file says "2.0.2". A transfer time-out of 300 ms keeps this short. If the small time-out also ended one of the other fetches on a loaded machine, the expected text would still be empty, so the case is not fragile.

The opposite case is a firmware file that answers 404 while no GPS data version is known. The header lists the reasons for an empty notice, and a failed firmware fetch is not among them, so the viewer's item must still be offered on its own. I compare the full text here, because the notice depends only on its blocks and a single viewer block has a well-defined form.

A silent answer is needed in several tests, so it gets one name, and the existing silent-server test uses it too. The helper functions need `std::function` by name, which calls for the `<functional>` header. The comment at the top of the file should also say that the tests now cover how a whole check ends. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The update check against a local HTTP server: which version files are
 // fetched, what each comparison offers, the notice text byte for byte, the
-// limits of a fetched text, and a server that never answers.
+// limits of a fetched text, a server that never answers, and how a whole
+// check ends early: by its time budget, an abort or a stop between fetches.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kinetta/services/settings_rules.h"
@@ -22,6 +24,9 @@
 const std::string kHead =
     "新しいバージョンのソフトを利用できます。\r\nダウンロードする場合は下記URL"
     "をクリックしてください。";
+
+// The answer of a server that accepts the request and never replies.
+const LocalHttpServer::Answer kSilent{200, "", true};
 
 // One block as the notice writes it.
 std::string Block(const std::string& title, const std::string& current, const std::string& offered,
@@ -45,10 +50,25 @@
     }
 
     std::string Check(const std::string& firmware, const std::string& gps, const std::string& key) {
-        return RunUpdateCheck({firmware, gps, key}, ep,
-                              [](const std::string& a, std::string_view m, std::string* t) {
-                                  return FetchText(a, m, t);
-                              });
+        return CheckWith({firmware, gps, key},
+                         [](const std::string& a, std::string_view m, std::string* t) {
+                             return FetchText(a, m, t);
+                         });
+    }
+
+    // The check with another fetch and, when given, a stop function.
+    std::string CheckWith(const UpdateInputs& inputs, const TextFetch& fetch,
+                          const std::function<bool()>& stop = {}) {
+        return RunUpdateCheck(inputs, ep, fetch, stop);
+    }
+
+    // Inputs for which the TX40 firmware, viewer and GPS data files are fetched.
+    static UpdateInputs AllItems() { return {"1.2.3", "230525", std::string(kModelKeyTx40)}; }
+
+    // None of the files of AllItems() is ever answered.
+    void SilenceAll() {
+        for (const char* path : {"/fw40.txt", "/viewer.txt", "/gps.txt"})
+            server.Set(path, kSilent);
     }
 
     LocalHttpServer server;
@@ -93,6 +113,27 @@
     EXPECT_EQ(server.RequestCount("/viewer.txt"), 2);
 }
 
+TEST_F(UpdateCheckTest, AStopBetweenFetchesGivesNoNotice) {
+    int fetches = 0;
+    const TextFetch fetch = [&](const std::string& a, std::string_view, std::string* t) {
+        ++fetches;
+        *t = a == ep.gpsDataVersion ? "240101" : "9.9.9";
+        return true;
+    };
+    // A stop function that never turns true changes nothing.
+    const std::string notice = CheckWith(AllItems(), fetch, [] { return false; });
+    EXPECT_EQ(fetches, 3);
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice, CheckWith(AllItems(), fetch));
+    // Stopped after the first or the second fetch: no further one, and no
+    // notice although every item differs.
+    for (int last : {1, 2}) {
+        fetches = 0;
+        EXPECT_EQ(CheckWith(AllItems(), fetch, [&] { return fetches >= last; }), "") << last;
+        EXPECT_EQ(fetches, last);
+    }
+}
+
 TEST_F(UpdateCheckTest, FirmwareNormalisedAndGpsDataSlashed) {
     server.Set("/viewer.txt", "VER:2.0.1");
     server.Set("/fw50.txt", "VER:Ver1.02.03.4");
@@ -109,6 +150,14 @@
     server.Set("/gps.txt", LocalHttpServer::Answer{404, "230601"});
     server.Set("/viewer.txt", "VER:2.0.2");
     EXPECT_EQ(Check("1.2.3", "230401", key), "");
+    // Nor does a GPS data server that never answers.
+    server.Set("/gps.txt", kSilent);
+    EXPECT_EQ(CheckWith({"1.2.3", "230401", key}, CheckFetch(nullptr, {1000, 300})), "");
+    // A failed firmware fetch drops only the firmware's own item.
+    server.Set("/fw50.txt", LocalHttpServer::Answer{404, "VER:9.9.9"});
+    EXPECT_EQ(Check("1.2.3", "", key),
+              kHead + "\r\n\r\n" +
+                  Block("ビューワーソフト", "2.0.1", "2.0.2", "https://example.invalid/viewer"));
 }
 
 TEST_F(UpdateCheckTest, ThreeBlocksInOrder) {
@@ -211,7 +260,7 @@
 }
 
 TEST_F(UpdateCheckTest, ASilentServerNeitherHangsNorDelaysTheAbort) {
-    server.Set("/silent", LocalHttpServer::Answer{200, "", true});
+    server.Set("/silent", kSilent);
     std::string text;
     // The transfer time-out ends it on its own.
     EXPECT_FALSE(FetchText(server.Url("/silent"), kVersionMarker, &text, nullptr, {1000, 300}));
@@ -229,6 +278,66 @@
     server.Set("/a", "VER:1");
     EXPECT_FALSE(FetchText(server.Url("/a"), kVersionMarker, &text, &abort));
     EXPECT_EQ(server.RequestCount("/a"), 0);
+}
+
+TEST_F(UpdateCheckTest, TheDeadlineEndsAFetch) {
+    server.Set("/a", "VER:1.0");
+    server.Set("/silent", kSilent);
+    std::string text;
+    FetchLimits limits;
+    // Still far ahead: the fetch succeeds as without one.
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(FetchText(server.Url("/a"), kVersionMarker, &text, nullptr, limits));
+    EXPECT_EQ(text, "1.0");
+    // Already passed: the fetch fails without a request.
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(FetchText(server.Url("/a"), kVersionMarker, &text, nullptr, limits));
+    EXPECT_EQ(server.RequestCount("/a"), 1);
+    // Reached during the transfer: it ends long before the transfer time-out.
+    const auto start = std::chrono::steady_clock::now();
+    limits.deadline = start + std::chrono::milliseconds(300);
+    EXPECT_FALSE(FetchText(server.Url("/silent"), kVersionMarker, &text, nullptr, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(UpdateCheckTest, OneBudgetForAllFetchesOfACheck) {
+    server.Set("/silent", kSilent);
+    server.Set("/fw40.txt", "VER:1.2.3");
+    server.Set("/viewer.txt", "VER:2.0.2");
+    server.Set("/gps.txt", "230525");
+    // Three silent transfers share the budget; one budget each would take 6 s.
+    const std::chrono::milliseconds budget(2000);
+    const TextFetch fetch = CheckFetch(nullptr, {}, budget);
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fetch(server.Url("/silent"), kVersionMarker, &text)) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // With the budget spent a check requests nothing and offers nothing.
+    std::this_thread::sleep_until(start + budget);
+    EXPECT_EQ(CheckWith(AllItems(), fetch), "");
+    for (const char* path : {"/fw40.txt", "/viewer.txt", "/gps.txt"})
+        EXPECT_EQ(server.RequestCount(path), 0) << path;
+    // A new budget gives the usual notice.
+    EXPECT_EQ(CheckWith(AllItems(), CheckFetch(nullptr)),
+              kHead + "\r\n\r\n" +
+                  Block("ビューワーソフト", "2.0.1", "2.0.2", "https://example.invalid/viewer"));
+}
+
+TEST_F(UpdateCheckTest, AnAbortEndsTheWholeCheck) {
+    SilenceAll();
+    FetchAbort abort;
+    std::string notice = "not set";
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { notice = CheckWith(AllItems(), CheckFetch(&abort)); });
+    while (server.Requests().empty())
+        std::this_thread::yield();
+    abort.Abort();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(notice, "");
+    // The files after the first one are not asked for any more.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(UpdateRules, ComparisonForms) {
